The reply tables cover chunked transfer thinly. The one successful chunked reply has sizes written in decimal digits alone, no charset and a single result code. The broken ones stop inside a chunk or open with a bad size. Please add cases for sizes with hexadecimal letters, one-byte chunks, chunk data that resembles the end of the body, an empty body, pages without a known result, an interim reply, an error status, and characters split between chunks. Also cover replies that break off, stall or go bad around later chunks, because a page without its proper end must not count as a success.

The chunked success row spells its framing out by hand: sizes 5, 15 and 3, then the 0, with an extension on the second size and a trailer after the last. It is a good row for those two features. The size 15 stands for 21 bytes, so it already shows that sizes are hexadecimal. However, none of its sizes contains a letter, its body is ASCII, and it leads to one outcome, the text for code 3.

The failure rows next to it have a similar limit. ClosedInChunk announces 9 bytes and delivers two, so it stops inside the data of the first chunk. BadChunkSize sends zz as the very first size. SilentInBody and ResetInBody both use a Content-Length of 99. A mistake that shows itself only between chunks, or after the last data chunk, could get past these rows.

The most valuable missing case is a page that arrives completely while its framing does not. With chunks, the end of the body is the chunk of size 0 and the empty line after the trailer. A client that scans what it has when the connection closes would find the marker for code 0 and report a successful update, although the reply was never finished. The expected result is the usual closed-connection message.

I could write all of these rows by hand like the existing one, but every chunk needs a hexadecimal size that agrees with its data. For a page cut into single bytes that is unreadable and easy to get wrong. A small builder computes the sizes from the data, and the rows then say only what matters, namely which body is cut and how finely. I keep the existing hand-written row as it is, because it holds the extension and the trailer, and because it does not depend on the builder.

The builder has three parts, since the failure rows need pieces of a reply. ChunkedHeader gives the header with optional fields, Chunks gives the data chunks without the final one, and Chunked joins both and appends the chunk of size 0. A single function for whole replies would force the failure rows to cut bytes off its result, which hides where the reply stops. All three belong in the unnamed namespace, because only the tables need them and reply_cases.h does not have to change.

The size has to be written in base 16, which std::to_string cannot do. std::to_chars takes the base as an argument and writes into a plain buffer, at the cost of including the charconv header. Sixteen characters are enough for any 64-bit size, so I do not need to check its error code. The one precondition is that chunkSize is not 0: the body would then never shrink and the loop would not end. A comment is enough for that, as every row passes a positive literal.

As an example, Page('0') is 60 bytes long. Cut with a chunkSize of 60, it becomes one chunk whose size line is 3c. With a chunkSize of 16 the size lines are 10, 10, 10 and c. The present success row never makes a client read a letter as a digit, so a client that accepted only the digits 0 to 9 would still pass it. With the 3c row that client fails. A second row writes 3C, because the builder only produces lower-case letters and hexadecimal digits are valid in either case.

Another row puts the text of a final chunk, a 0 followed by two line ends, at the start of the page and sends the 65 bytes as one chunk of size 41. The announced size has to decide where the data ends. A client that searched for the end sequence would stop at the start of the body and lose the marker, so the row expects the success text and the complete 65 bytes as the reply text.

The charset rows deal with characters that lie across a boundary. For the Big5 bytes BA F4 and a chunkSize of 1, the wire carries a chunk with BA and then a chunk with F4. Decoding each chunk separately would give broken characters instead of 網. The UTF-8 row cuts E7 B6 from B2 with a chunkSize of 2, and the UTF-16 row uses 3, so that its first boundary falls inside the second code unit. The bodies and expected texts are those that the same charsets have with a length, so only the framing differs. The client probably joins the chunks before it decodes, since the existing chunked row already needs joined data to find its marker.

The other success rows repeat known outcomes under the other framing: an empty body, a page without a marker, the unknown code 7, which keeps the status, and a page after a 100 Continue. Their texts carry over because the outcome depends on the body and not on how it was framed. On the failure side, a 500 status with a chunked success page must still give its status line, just as the neighbouring row with a Content-Length does.

For the broken replies I take the points where the framing changes state. One reply closes after the digit 3, which could still have become 3c. One closes after all data chunks, one closes after a trailer field, and one is reset after all data chunks. The two silent replies, one in a chunk's data and one in the trailer, stay open and expect the read time-out. A bad size after a good page expects the bad-chunk message and holds the connection, so a client that waited for more data would show the wrong text.

I deliberately leave out cases whose message I would have to guess, such as missing line ends after a chunk's data or an empty size line. The rows here fix a text for a size that is not hexadecimal, but nothing in them says how those other errors are reported. Every expectation I use is already the expectation of a similar row or follows directly from what chunked framing means.

Both tables feed parameterized suites in exchange_stream_test.cpp and update_client_test.cpp, and kCaseName turns the name field into the test name. The new names therefore have to be unique and purely alphanumeric. The same suites also explain why the rows belong in the shared tables: each reply runs over a loopback connection and through the in-memory stream without any further work.

The pages are small, so even one-byte chunks produce only a few hundred bytes. What remains to check is that the whole test program passes with these rows, with particular attention to the split characters and the trailer cases, where the client's behaviour rests on an inference. The comment at the top also has to change, because the helpers will frame a page in two ways instead of one.

@@ -1,11 +1,13 @@
 /*
  * Builds byte-exact HTTP replies and pairs each with the outcome or the failure message it must
- * lead to. Small helpers make a page with the result marker, frame it as a 200 reply or stretch
- * its header to a given size, and the two tables combine them with hand-written bytes. Each table
- * is a static local, made on the first call and handed out by const reference, so its users share
- * the same rows.
+ * lead to. Small helpers make a page with the result marker, frame it as a 200 reply with a
+ * Content-Length or in chunks, or stretch its header to a given size, and the two tables combine
+ * them with hand-written bytes. Each table is a static local, made on the first call and handed
+ * out by const reference, so its users share the same rows.
  */
 #include "reply_cases.h"
+
+#include <charconv>
 
 namespace tolvex::update::cases {
 
@@ -40,6 +42,34 @@
     // would end at it: '<' becomes 3C 00.
     for (char c : ascii) wide.append({c, '\0'});
     return wide;
+}
+
+// The header of a 200 reply in chunks, up to and including its empty line. As with Ok, each of the
+// given fields must bring its own CR LF.
+std::string ChunkedHeader(std::string_view fields = "") {
+    return "HTTP/1.1 200 OK\r\n" + std::string(fields) + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// The body in chunks of chunkSize bytes, the last of which holds what is left. The chunk of size 0
+// that ends a body is not included, so a row can break off before it or put other bytes there.
+std::string Chunks(std::string_view body, std::size_t chunkSize) {
+    std::string framed;
+    // chunkSize must not be 0, since the body would then never get shorter.
+    while (!body.empty()) {
+        const std::string_view data = body.substr(0, chunkSize);
+        // 16 hexadecimal digits hold any 64-bit size, so to_chars always has room. It writes the
+        // letters in lower case.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr;
+        framed.append(digits, end).append("\r\n").append(data).append("\r\n");
+        body.remove_prefix(data.size());
+    }
+    return framed;
+}
+
+// A complete 200 reply in chunks, without a trailer. An empty body gives the chunk of size 0 alone.
+std::string Chunked(std::string_view body, std::size_t chunkSize, std::string_view fields = "") {
+    return ChunkedHeader(fields) + Chunks(body, chunkSize) + "0\r\n\r\n";
 }
 
 // A success reply whose header, from the status line to the empty line, is headerSize bytes.
@@ -94,6 +124,26 @@
                   "5\r\n<meta\r\n15;ext=1\r\n name=\"repy\" content=\r\n3\r\n\"3\"\r\n0\r\n"
                   "Trailer: x\r\n\r\n",
                   OutcomeKind::ShowStatus, "帳號密碼錯誤", "<meta name=\"repy\" content=\"3\""},
+        // In one chunk the 60-byte page has the size 3c, whose letter may stand in either case. In
+        // chunks of 16 bytes its sizes are 10, 10, 10 and c.
+        ReplyCase{"ChunkSizeWithLetter", Chunked(Page('0'), 60), OutcomeKind::ShowStatus, kSuccess,
+                  Page('0')},
+        ReplyCase{"ChunkSizeInUpperCase",
+                  ChunkedHeader() + "3C\r\n" + Page('0') + "\r\n0\r\n\r\n",
+                  OutcomeKind::ShowStatus, kSuccess, Page('0')},
+        ReplyCase{"ChunksOfOneByte", Chunked(Page('3'), 1), OutcomeKind::ShowStatus,
+                  "帳號密碼錯誤", Page('3')},
+        // The announced size alone ends a chunk, even when its data looks like the end of a body.
+        ReplyCase{"ChunkHoldsFinalChunk", Chunked("0\r\n\r\n" + Page('0'), 65),
+                  OutcomeKind::ShowStatus, kSuccess, "0\r\n\r\n" + Page('0')},
+        ReplyCase{"ChunkedEmptyBody", Chunked("", 1), OutcomeKind::ShowStatus, "未知錯誤", ""},
+        ReplyCase{"ChunkedNoMarker", Chunked("<html>hi</html>", 4), OutcomeKind::ShowStatus,
+                  "未知錯誤", "<html>hi</html>"},
+        ReplyCase{"ChunkedUnknownCodeKeepsStatus", Chunked(Page('7'), 16), OutcomeKind::KeepStatus,
+                  "", Page('7')},
+        ReplyCase{"ContinueThenChunks",
+                  "HTTP/1.1 100 Continue\r\nX-A: b\r\n\r\n" + Chunked(Page('1'), 16),
+                  OutcomeKind::ShowStatus, "網域名稱錯誤", Page('1')},
         ReplyCase{"CloseDelimited", "HTTP/1.1 200 OK\r\n\r\n" + Page('1'), OutcomeKind::ShowStatus,
                   "網域名稱錯誤", Page('1')},
         ReplyCase{"ContinueThenReply", "HTTP/1.1 100 Continue\r\nX-A: b\r\n\r\n" + Ok(Page('0')),
@@ -129,6 +179,18 @@
         ReplyCase{"QuotedCharset",
                   Ok("\xE7\xB6\xB2" + Page('0'), "Content-Type: text/html;charset=\"UTF-8\"\r\n"),
                   OutcomeKind::ShowStatus, kSuccess, "網" + Page('0')},
+        // Each chunk size puts a boundary inside a character: BA | F4 in Big5, E7 B6 | B2 in UTF-8
+        // and 3C 00 68 | 00 in UTF-16.
+        ReplyCase{"ChunksSplitBig5",
+                  Chunked("\xBA\xF4" + Page('0'), 1, "Content-Type: text/html; charset=big5\r\n"),
+                  OutcomeKind::ShowStatus, kSuccess, "網" + Page('0')},
+        ReplyCase{"ChunksSplitUtf8",
+                  Chunked("\xE7\xB6\xB2" + Page('0'), 2,
+                          "Content-Type: text/html; charset=utf-8\r\n"),
+                  OutcomeKind::ShowStatus, kSuccess, "網" + Page('0')},
+        ReplyCase{"ChunksSplitUtf16",
+                  Chunked(Utf16Le(Page('0')), 3, "Content-Type: text/html; charset=UTF-16\r\n"),
+                  OutcomeKind::ShowStatus, kSuccess, Page('0')},
         ReplyCase{"InvalidBytesNeverFail",
                   Ok("\xFF\xFE" + Page('0'), "Content-Type: text/html; charset=utf-8\r\n"),
                   OutcomeKind::ShowStatus, kSuccess, "\xEF\xBF\xBD\xEF\xBF\xBD" + Page('0')},
@@ -167,6 +229,10 @@
         FailureCase{"ServerErrorBodyNotScanned",
                     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
                         std::to_string(Page('0').size()) + "\r\n\r\n" + Page('0'),
+                    Ending::Hold, "HTTP/1.1 500 Internal Server Error"},
+        FailureCase{"ServerErrorChunksNotScanned",
+                    "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        Chunks(Page('0'), 16) + "0\r\n\r\n",
                     Ending::Hold, "HTTP/1.1 500 Internal Server Error"},
         FailureCase{"UnauthorizedNotAnswered",
                     "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n", Ending::Close,
@@ -197,6 +263,18 @@
                     Ending::Close, "Connection Closed Gracefully."},
         FailureCase{"ClosedInChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab",
                     Ending::Close, "Connection Closed Gracefully."},
+        // The 3 may be all of the size or the start of a longer one such as 3c.
+        FailureCase{"ClosedInChunkSize", ChunkedHeader() + "3", Ending::Close,
+                    "Connection Closed Gracefully."},
+        // The whole page with its success marker is there, but the body has not ended.
+        FailureCase{"ClosedBeforeLastChunk", ChunkedHeader() + Chunks(Page('0'), 16), Ending::Close,
+                    "Connection Closed Gracefully."},
+        // After the chunk of size 0 the reply still lacks the empty line that ends the trailer.
+        FailureCase{"ClosedInTrailer",
+                    ChunkedHeader() + Chunks(Page('0'), 16) + "0\r\nTrailer: x\r\n", Ending::Close,
+                    "Connection Closed Gracefully."},
+        FailureCase{"ResetBeforeLastChunk", ChunkedHeader() + Chunks(Page('0'), 16), Ending::Reset,
+                    "Socket Error # 10054\r\nConnection reset by peer."},
         FailureCase{"Reset", "", Ending::Reset,
                     "Socket Error # 10054\r\nConnection reset by peer."},
         FailureCase{"ResetInBody", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nab", Ending::Reset,
@@ -219,6 +297,13 @@
                     "The reply's header is larger than 1 MiB.", kOneMiB - 1},
         FailureCase{"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
                     Ending::Hold, "Malformed reply from the service: bad chunk."},
+        // Good chunks do not excuse a bad one after them, even when they hold the whole page.
+        FailureCase{"BadChunkSizeAfterPage", ChunkedHeader() + Chunks(Page('0'), 16) + "zz\r\n",
+                    Ending::Hold, "Malformed reply from the service: bad chunk."},
+        FailureCase{"SilentInChunk", ChunkedHeader() + "9\r\nab", Ending::Hold, "Read timed out."},
+        FailureCase{"SilentInTrailer",
+                    ChunkedHeader() + Chunks(Page('0'), 16) + "0\r\nTrailer: x\r\n", Ending::Hold,
+                    "Read timed out."},
         FailureCase{"NeverAnswers", "", Ending::Hold, "Read timed out."},
         FailureCase{"SilentInBody", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nab", Ending::Hold,
                     "Read timed out."}};
